Where a well-known directory or file lives is currently defined twice: a constant gives only the relative path, and the accessor separately picks the base URL and whether the result is a file or a directory. Three pairs of constants hold identical text and differ only in the base that an accessor applies, so a wrong pairing compiles and silently yields another valid location. Rework the layout so that each location is fully described in one definition, including what it sits under. Returned URLs, directory creation, failure log lines and locking of cached values must stay as they are.

The configuration owns the file-system layout, but no single definition in the present code says where anything is. A constant such as `kCachesRelativePath` holds `Library/Caches` and nothing more. The base comes from the accessor, which writes `_quilldPath.appending(kCachesRelativePath, true)`. The `true` for a directory is also supplied there, so I have to read the constant and the accessor together to learn one location.

The comments show the cost of this split. Beside the constants I find remarks such as "Appended to _mobilePath" and "Relative to the system root, not to either base". They describe what code much further down does, and the compiler does not check them. If an accessor changes its base, the remark stays behind and becomes wrong.

The identical strings are the sharper problem. `kOldContainerRelativePath` and `kSystemAppsRelativePath` are both `Applications`. The old and new data directories share one relative path, and so do the old and new log directories. If `logDirectory` used `_mobilePath` by mistake, it would compile, return a plausible URL and create the old layout's log directory. Nothing at the constant or at the call would look wrong.

So I want a layout entry that carries its parent, its relative path and its kind. I make it a small constexpr struct, `LayoutPath`, whose parent is a pointer to another entry, or `kSystemRoot` for an entry directly under the system root. The kind defaults to directory, because only the old install map and the role-user migration marker are files, and those two say so explicitly. One function, `layoutURL`, resolves an entry by resolving its parent first and then appending.

A parent pointer fits better than an enum of three bases, because the layout is already deeper than one level. The staging root lies in the caches directory, the marker file lies in the data directory, and the framework directories lie under two framework roots. With an enum, I would have to repeat the parent's path in those entries or keep special code in their accessors. With a parent pointer, every relationship is expressed in the same way.

I also considered keeping plain strings and writing each path in full from the system root. That gives one definition per location, but it repeats the two long base prefixes in many literals, and moving a directory would mean finding everything below it. The parent link avoids that repetition.

Resolution starts from `_rootPath`, so the constructor has to set that field before the two bases. The bases then become entries themselves, `private/var/quilld` and `private/var/mobile`, without the outer separators that string concatenation needed. The fields `_quilldPath` and `_mobilePath` are declared in the header, which I leave alone. Members defined elsewhere may read them, so I keep filling them, now from the same entries. Whether they can be dropped still has to be checked against the rest of the class.

For a system root of `/tmp/r`, the present constructor builds `/tmp/r/private/var/quilld/` as a string, and the URL drops the trailing separator. `cachesDirectory` then gives `/tmp/r/private/var/quilld/Library/Caches`. Under the new code, `_rootPath` is `/tmp/r`, the base entry resolves to `/tmp/r/private/var/quilld`, and the caches entry resolves to the same final path. `oldContainerPath` gives `/tmp/r/private/var/mobile/Applications` both ways, and `systemAppsDirectory` gives `/tmp/r/Applications`.

The real root needs its own check, because `systemRoot_` is empty there. Today concatenation yields `/private/var/mobile/`, while `_rootPath` falls back to `/`. In the new code the bases also start from `/`, so appending must not produce a double separator. The existing accessors for the system volume already append to that same `/`, and the URL type collapses repeated separators, so the mobile base is still `/private/var/mobile`.

The cached accessors become simpler as a result. `cached` is a template today because every caller passes a lambda that computes the URL. Once a location is data, the helper can take the field, the root and the entry, and no lambda is needed. It still fills an empty field once and returns the stored URL afterwards, and its callers still hold `lock_`. I keep the optional fields, because the header promises cached accessors and this work is not about caching.

`stagingRoot` needs care because its lambda does more than build a path. On the first call it runs `cachesDirectory`, which creates the caches directory with no data-protection class before the staging root is created with class 4. Resolving the entry alone would lose that step. I therefore call `cachesDirectory` explicitly while `_stagingRoot` is still empty. Later calls skip it, as they do now, so the number of failure lines on a disk that cannot be written stays the same too.

`allFrameworksDirectories` no longer has to call the two framework root accessors. Its four results are entries of their own, and the set is filled from them under the lock. The ordering still comes from `std::set`, and the developer framework root still contributes nothing. This leaves `stagingRoot` as the one accessor here that enters another locked accessor while holding `lock_`, so the comment at the top of the file has to say that. The constructor's comment about plain concatenation also stops being true and needs a new reason.

Callers should notice nothing. The migrator's plan takes the string from `oldContainerPath`, and its trust checks ask for the parent of the old install map's URL. Both depend only on the resolved path. The uncached accessors do slightly more string work per call, at most three appends for the marker file, which is negligible beside the file operations that normally follow.

A test should pin the complete layout with literal expected paths, once for `/` and once for a root such as `/tmp/r`, instead of comparing one accessor with another. It should also check `isDirectory()` separately, since URL equality looks only at the path and would miss a file marked as a directory. The three pairs that share a relative path deserve explicit expectations. For `stagingRoot`, a fresh root should end up with both the caches directory and the staging root after one call.

@@ -1,11 +1,11 @@
 /*
  * Builds the process-wide configuration: the constructor reads four preference keys from one
- * domain and fixes the quilld, mobile and root base URLs under the normalized system root, and
- * every path accessor appends a constant relative path to one of those bases. Accessors that take
- * lock_ keep their URL in an optional field through cached, and four of them also try to create
- * their directory on every call through createDirectory, which logs a failure instead of returning
- * it. stagingRoot and allFrameworksDirectories call other locked accessors while already holding
- * lock_, which the re-entrant mutex permits.
+ * domain and fixes the root URL from the normalized system root. The layout itself is a tree of
+ * LayoutPath constants, each naming its parent, its relative path and its kind, and the path
+ * accessors resolve one of them against the root URL through layoutURL. Accessors that take lock_
+ * keep their result in an optional field, and four of them also try to create their directory on
+ * every call through createDirectory, which logs a failure instead of returning it. stagingRoot
+ * calls another locked accessor while already holding lock_, which the re-entrant mutex permits.
  */
 #include "Shared/Support/QSGlobalConfiguration.h"
 
@@ -34,51 +34,63 @@
 constexpr uint32_t kInstallerGroupID = 33;
 
 // --- Layout ----------------------------------------------------------------------
-constexpr char kQuilldBase[] = "/private/var/quilld/";
-// Both bases are joined to systemRoot_ by plain string concatenation, so a root of "/tmp/r" gives
-// "/tmp/r/private/var/mobile/", and an empty root gives the absolute paths themselves.
-constexpr char kMobileBase[] = "/private/var/mobile/";
-// Used for _rootPath only when systemRoot_ is empty, since concatenation would then give an empty
-// path.
+// One directory or file of the layout. Its URL is the URL of its parent with relativePath
+// appended, so the entry alone says where the item lies and what it is.
+struct LayoutPath {
+  enum class Kind { Directory, File };
+
+  const LayoutPath* parent;  // kSystemRoot: directly under the system root
+  // One or more components, without a leading separator.
+  const char* relativePath;
+  Kind kind = Kind::Directory;
+};
+
+// The parent of the entries that lie directly under the system root.
+constexpr const LayoutPath* kSystemRoot = nullptr;
+// Used for _rootPath only when systemRoot_ is empty, since an empty path would give an empty URL.
 constexpr char kVolumeRoot[] = "/";
 
-// The old-layout relative paths are all appended to _mobilePath.
-constexpr char kOldContainerRelativePath[] = "Applications";
-// The only old-layout path appended as a file rather than a directory.
-constexpr char kOldInstallMapRelativePath[] = "Library/Caches/com.vantrel.quill.set.plist";
-constexpr char kOldDataDirectoryRelativePath[] = "Library/Quillset";
-constexpr char kOldLoggingRelativePath[] = "Library/Logs/Quillset";
-constexpr char kOldArchiveRelativePath[] = "Media/ApplicationArchives";
-// Same relative path as kOldDataDirectoryRelativePath but appended to _quilldPath, so the old and
-// new data directories differ only in their base.
-constexpr char kDataDirectoryRelativePath[] = "Library/Quillset";
-// Appended to _mobilePath, so with the real root this is
-// /private/var/mobile/Library/Quillset/Recovered and not a child of the quilld data directory.
-constexpr char kRecoveryDirectoryRelativePath[] = "Library/Quillset/Recovered";
-// Relative to the system root, not to either base.
-constexpr char kBundleContainersRelativePath[] = "private/var/containers";
-constexpr char kDataContainersRelativePath[] = "Containers";
-constexpr char kRoleUserMigrationMarkerName[] = "RoleUserMigration.plist";
-constexpr char kCachesRelativePath[] = "Library/Caches";
-// Appended to the caches directory, so with the real root the staging root is
-// /private/var/quilld/Library/Caches/ followed by this name.
-constexpr char kStagingRootName[] = "com.vantrel.mobile.quilld.staging";
-// Same relative path as kOldLoggingRelativePath, under _quilldPath instead of _mobilePath.
-constexpr char kLogDirectoryRelativePath[] = "Library/Logs/Quillset";
-constexpr char kCarrierBundlesRelativePath[] = "Library/Carrier Bundles";
-constexpr char kCoreServicesRelativePath[] = "System/Library/CoreServices";
-// Same relative path as kOldContainerRelativePath, under _rootPath instead of _mobilePath.
-constexpr char kSystemAppsRelativePath[] = "Applications";
-constexpr char kInternalAppsRelativePath[] = "VantrelInternal/Applications";
-constexpr char kDeveloperAppsRelativePath[] = "Developer/Applications";
-constexpr char kFactoryMountRelativePath[] = "private/var/factory_mount/";
-constexpr char kSystemFrameworksRootRelativePath[] = "System/Library";
-constexpr char kInternalFrameworksRootRelativePath[] = "VantrelInternal";
-constexpr char kDeveloperFrameworksRootRelativePath[] = "Developer";
-// allFrameworksDirectories joins these two names under the system and internal roots only; the
-// developer root is not among its four results.
-constexpr char kFrameworksName[] = "Frameworks";
-constexpr char kPrivateFrameworksName[] = "PrivateFrameworks";
+// The two bases. With a root of "/tmp/r" the second is "/tmp/r/private/var/mobile".
+constexpr LayoutPath kQuilldBase{kSystemRoot, "private/var/quilld"};
+constexpr LayoutPath kMobileBase{kSystemRoot, "private/var/mobile"};
+
+// The old layout.
+constexpr LayoutPath kOldContainer{&kMobileBase, "Applications"};
+constexpr LayoutPath kOldInstallMap{&kMobileBase, "Library/Caches/com.vantrel.quill.set.plist",
+                                    LayoutPath::Kind::File};
+constexpr LayoutPath kOldDataDirectory{&kMobileBase, "Library/Quillset"};
+constexpr LayoutPath kOldLogging{&kMobileBase, "Library/Logs/Quillset"};
+constexpr LayoutPath kOldArchive{&kMobileBase, "Media/ApplicationArchives"};
+
+// The new layout under the quilld base.
+constexpr LayoutPath kDataDirectory{&kQuilldBase, "Library/Quillset"};
+constexpr LayoutPath kRoleUserMigrationMarker{&kDataDirectory, "RoleUserMigration.plist", LayoutPath::Kind::File};
+constexpr LayoutPath kCachesDirectory{&kQuilldBase, "Library/Caches"};
+constexpr LayoutPath kStagingRoot{&kCachesDirectory, "com.vantrel.mobile.quilld.staging"};
+constexpr LayoutPath kLogDirectory{&kQuilldBase, "Library/Logs/Quillset"};
+
+// The new layout under the mobile base. The recovery directory is here on purpose: it is not a
+// child of kDataDirectory.
+constexpr LayoutPath kRecoveryDirectory{&kMobileBase, "Library/Quillset/Recovered"};
+constexpr LayoutPath kDataContainers{&kMobileBase, "Containers"};
+constexpr LayoutPath kCarrierBundles{&kMobileBase, "Library/Carrier Bundles"};
+
+// Directly under the system root.
+constexpr LayoutPath kBundleContainers{kSystemRoot, "private/var/containers"};
+constexpr LayoutPath kCoreServices{kSystemRoot, "System/Library/CoreServices"};
+constexpr LayoutPath kSystemApps{kSystemRoot, "Applications"};
+constexpr LayoutPath kInternalApps{kSystemRoot, "VantrelInternal/Applications"};
+constexpr LayoutPath kDeveloperApps{kSystemRoot, "Developer/Applications"};
+constexpr LayoutPath kFactoryMount{kSystemRoot, "private/var/factory_mount/"};
+constexpr LayoutPath kSystemFrameworksRoot{kSystemRoot, "System/Library"};
+constexpr LayoutPath kInternalFrameworksRoot{kSystemRoot, "VantrelInternal"};
+constexpr LayoutPath kDeveloperFrameworksRoot{kSystemRoot, "Developer"};
+
+// The four results of allFrameworksDirectories; the developer root has no entry among them.
+constexpr LayoutPath kSystemFrameworks{&kSystemFrameworksRoot, "Frameworks"};
+constexpr LayoutPath kSystemPrivateFrameworks{&kSystemFrameworksRoot, "PrivateFrameworks"};
+constexpr LayoutPath kInternalFrameworks{&kInternalFrameworksRoot, "Frameworks"};
+constexpr LayoutPath kInternalPrivateFrameworks{&kInternalFrameworksRoot, "PrivateFrameworks"};
 
 // appUserDataItemNames returns these four in this order.
 constexpr char kDocumentsItemName[] = "Documents";
@@ -136,13 +148,18 @@
   if (!created) QS_SYSLOG(kQSLogLevelError, creation.function, creation.failureFormat, url, error);
 }
 
-// The cached URL in `field`, built by `build` on first use. REQUIRES: the
-// configuration's lock is held.
-template <class Build>
-URL cached(std::optional<URL>& field, Build build) {
-  // Once the field holds a URL, build is not called again, so each cached URL is computed at most
-  // once per instance.
-  if (!field) field = build();
+// The URL of `path` when the system root is `root`. Touches nothing on disk.
+URL layoutURL(const URL& root, const LayoutPath& path) {
+  const URL parent = path.parent == kSystemRoot ? root : layoutURL(root, *path.parent);
+  return parent.appending(path.relativePath, path.kind == LayoutPath::Kind::Directory);
+}
+
+// The cached URL in `field`, resolved from `path` under `root` on first use.
+// REQUIRES: the configuration's lock is held.
+URL cached(std::optional<URL>& field, const URL& root, const LayoutPath& path) {
+  // Once the field holds a URL, the path is not resolved again, so each cached URL is computed at
+  // most once per instance.
+  if (!field) field = layoutURL(root, path);
   return *field;
 }
 
@@ -157,8 +174,8 @@
   return *instance;
 }
 
-// The root is normalized before any base is built from it, because the bases below are joined to
-// it by plain concatenation.
+// The root is normalized before _rootPath is built from it, because the real root is recognised
+// below by an empty systemRoot_.
 QSGlobalConfiguration::QSGlobalConfiguration(std::string systemRoot, platform::PreferenceStore& preferences)
     : systemRoot_(platform::normalizedSystemRoot(systemRoot)) {
   std::optional<Value> lowerPriority = preferences.copyValue(kLowerInstallPriorityKey, kPreferencesDomain);
@@ -194,57 +211,45 @@
     _nSimultaneousInstallations = count;
   }
 
-  // With the real root systemRoot_ is empty and _quilldPath is /private/var/quilld/; with a root
-  // of /tmp/r it is /tmp/r/private/var/quilld/.
-  _quilldPath = URL::fileURL(systemRoot_ + kQuilldBase, true);
-  _mobilePath = URL::fileURL(systemRoot_ + kMobileBase, true);
+  // _rootPath is set first because every layout entry, the two bases included, is resolved
+  // against it. With the real root _quilldPath is /private/var/quilld; with a root of /tmp/r it is
+  // /tmp/r/private/var/quilld.
   _rootPath = URL::fileURL(systemRoot_.empty() ? std::string(kVolumeRoot) : systemRoot_, true);
+  _quilldPath = layoutURL(_rootPath, kQuilldBase);
+  _mobilePath = layoutURL(_rootPath, kMobileBase);
   _uid = kInstallerUserID;
   _gid = kInstallerGroupID;
 }
 
 // --- Uncached accessors ------------------------------------------------------------
 
-URL QSGlobalConfiguration::oldContainerPath() const { return _mobilePath.appending(kOldContainerRelativePath, true); }
-
-// Uncached accessors rebuild their URL on each call and touch nothing on disk.
-URL QSGlobalConfiguration::oldInstallMapPath() const {
-  return _mobilePath.appending(kOldInstallMapRelativePath, false);
-}
-
-URL QSGlobalConfiguration::oldDataDirectoryPath() const {
-  return _mobilePath.appending(kOldDataDirectoryRelativePath, true);
-}
-
-URL QSGlobalConfiguration::oldLoggingPath() const { return _mobilePath.appending(kOldLoggingRelativePath, true); }
-
-URL QSGlobalConfiguration::oldArchiveDirectory() const { return _mobilePath.appending(kOldArchiveRelativePath, true); }
+// The const accessors resolve their URL on each call and touch nothing on disk.
+URL QSGlobalConfiguration::oldContainerPath() const { return layoutURL(_rootPath, kOldContainer); }
+
+URL QSGlobalConfiguration::oldInstallMapPath() const { return layoutURL(_rootPath, kOldInstallMap); }
+
+URL QSGlobalConfiguration::oldDataDirectoryPath() const { return layoutURL(_rootPath, kOldDataDirectory); }
+
+URL QSGlobalConfiguration::oldLoggingPath() const { return layoutURL(_rootPath, kOldLogging); }
+
+URL QSGlobalConfiguration::oldArchiveDirectory() const { return layoutURL(_rootPath, kOldArchive); }
 
 // Creates nothing; dataDirectory caches this same URL and also creates the directory.
-URL QSGlobalConfiguration::dataDirectoryPath() const {
-  return _quilldPath.appending(kDataDirectoryRelativePath, true);
-}
-
-URL QSGlobalConfiguration::recoveryDirectoryPath() const {
-  return _mobilePath.appending(kRecoveryDirectoryRelativePath, true);
-}
-
-URL QSGlobalConfiguration::bundleContainersPath() const {
-  return _rootPath.appending(kBundleContainersRelativePath, true);
-}
-
-URL QSGlobalConfiguration::dataContainersPath() const {
-  return _mobilePath.appending(kDataContainersRelativePath, true);
-}
-
-// Built from dataDirectoryPath rather than dataDirectory, so asking for the marker path never
-// creates the data directory.
+URL QSGlobalConfiguration::dataDirectoryPath() const { return layoutURL(_rootPath, kDataDirectory); }
+
+URL QSGlobalConfiguration::recoveryDirectoryPath() const { return layoutURL(_rootPath, kRecoveryDirectory); }
+
+URL QSGlobalConfiguration::bundleContainersPath() const { return layoutURL(_rootPath, kBundleContainers); }
+
+URL QSGlobalConfiguration::dataContainersPath() const { return layoutURL(_rootPath, kDataContainers); }
+
+// The marker lies in the data directory, but asking for its path never creates that directory.
 URL QSGlobalConfiguration::roleUserMigrationMarkerFilePath() const {
-  return dataDirectoryPath().appending(kRoleUserMigrationMarkerName, false);
+  return layoutURL(_rootPath, kRoleUserMigrationMarker);
 }
 
 URL QSGlobalConfiguration::logDirectory() {
-  URL url = _quilldPath.appending(kLogDirectoryRelativePath, true);
+  URL url = layoutURL(_rootPath, kLogDirectory);
   createDirectory(url, kLogDirectoryCreation);
   return url;
 }
@@ -255,7 +260,7 @@
   // The lock spans both the cache fill and the creation, so concurrent callers create the
   // directory one at a time.
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  URL url = cached(_dataDir, [this] { return dataDirectoryPath(); });
+  URL url = cached(_dataDir, _rootPath, kDataDirectory);
   // Creation is attempted even when the URL was already cached, so a directory removed after the
   // first call is made again on the next.
   createDirectory(url, kDataDirectoryCreation);
@@ -264,17 +269,18 @@
 
 URL QSGlobalConfiguration::cachesDirectory() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  URL url = cached(_cachesDir, [this] { return _quilldPath.appending(kCachesRelativePath, true); });
+  URL url = cached(_cachesDir, _rootPath, kCachesDirectory);
   createDirectory(url, kCachesDirectoryCreation);
   return url;
 }
 
 URL QSGlobalConfiguration::stagingRoot() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  // Only the first call runs this builder; it calls cachesDirectory with lock_ already held, which
-  // the recursive mutex allows, and that call creates the caches directory before the staging root
-  // below it.
-  URL url = cached(_stagingRoot, [this] { return cachesDirectory().appending(kStagingRootName, true); });
+  // Only the first call asks for cachesDirectory, for its effect: it creates the caches directory,
+  // with no class, before the staging root below it. lock_ is already held here, which the
+  // recursive mutex allows.
+  if (!_stagingRoot) cachesDirectory();
+  URL url = cached(_stagingRoot, _rootPath, kStagingRoot);
   createDirectory(url, kStagingRootCreation);
   return url;
 }
@@ -282,7 +288,7 @@
 URL QSGlobalConfiguration::carrierBundlesDirectory() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   // Under the mobile base, unlike the data and caches directories, and created with no class.
-  URL url = cached(_carrierBundlesDir, [this] { return _mobilePath.appending(kCarrierBundlesRelativePath, true); });
+  URL url = cached(_carrierBundlesDir, _rootPath, kCarrierBundles);
   createDirectory(url, kCarrierBundlesCreation);
   return url;
 }
@@ -293,62 +299,56 @@
   std::lock_guard<std::recursive_mutex> lock(lock_);
   // The system-volume accessors only build and cache their URL; they never create or check the
   // directory.
-  return cached(_coreServicesDir, [this] { return _rootPath.appending(kCoreServicesRelativePath, true); });
+  return cached(_coreServicesDir, _rootPath, kCoreServices);
 }
 
 URL QSGlobalConfiguration::systemAppsDirectory() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  return cached(_systemAppsDir, [this] { return _rootPath.appending(kSystemAppsRelativePath, true); });
+  return cached(_systemAppsDir, _rootPath, kSystemApps);
 }
 
 URL QSGlobalConfiguration::internalAppsDirectory() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  return cached(_internalAppsDir, [this] { return _rootPath.appending(kInternalAppsRelativePath, true); });
+  return cached(_internalAppsDir, _rootPath, kInternalApps);
 }
 
 URL QSGlobalConfiguration::developerAppsDirectory() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  return cached(_developerAppsDir, [this] { return _rootPath.appending(kDeveloperAppsRelativePath, true); });
+  return cached(_developerAppsDir, _rootPath, kDeveloperApps);
 }
 
 URL QSGlobalConfiguration::factoryMountDirectory() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  return cached(_factoryMountDir, [this] { return _rootPath.appending(kFactoryMountRelativePath, true); });
+  return cached(_factoryMountDir, _rootPath, kFactoryMount);
 }
 
 URL QSGlobalConfiguration::systemFrameworksRootDirectory() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  return cached(_systemFrameworksRootDirectory,
-                [this] { return _rootPath.appending(kSystemFrameworksRootRelativePath, true); });
+  return cached(_systemFrameworksRootDirectory, _rootPath, kSystemFrameworksRoot);
 }
 
 URL QSGlobalConfiguration::internalFrameworksRootDirectory() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  return cached(_internalFrameworksRootDirectory,
-                [this] { return _rootPath.appending(kInternalFrameworksRootRelativePath, true); });
-}
-
-// Cached like the other two roots, but allFrameworksDirectories does not use it.
+  return cached(_internalFrameworksRootDirectory, _rootPath, kInternalFrameworksRoot);
+}
+
+// Cached like the other two roots, but no result of allFrameworksDirectories lies under it.
 URL QSGlobalConfiguration::developerFrameworksRootDirectory() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  return cached(_developerFrameworksRootDirectory,
-                [this] { return _rootPath.appending(kDeveloperFrameworksRootRelativePath, true); });
+  return cached(_developerFrameworksRootDirectory, _rootPath, kDeveloperFrameworksRoot);
 }
 
 std::set<URL> QSGlobalConfiguration::allFrameworksDirectories() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  // Filled once under lock_; the two root accessors are re-entered on this thread and fill their
-  // own caches if still empty.
+  // Filled once under lock_.
   if (!_allFrameworksDirectories) {
-    URL system = systemFrameworksRootDirectory();
-    URL internal = internalFrameworksRootDirectory();
     // A std::set, so the four URLs come back in the set's ordering rather than the order listed
     // here, and equal URLs would collapse into one.
     _allFrameworksDirectories = std::set<URL>{
-        system.appending(kFrameworksName, true),
-        system.appending(kPrivateFrameworksName, true),
-        internal.appending(kFrameworksName, true),
-        internal.appending(kPrivateFrameworksName, true),
+        layoutURL(_rootPath, kSystemFrameworks),
+        layoutURL(_rootPath, kSystemPrivateFrameworks),
+        layoutURL(_rootPath, kInternalFrameworks),
+        layoutURL(_rootPath, kInternalPrivateFrameworks),
     };
   }
   // Returns a copy, so a caller cannot change the cached set.
